The login code passes the result of each attempt around as a bare libssh integer. Whether the search goes on is decided by a small closure that reads a shared variable, so a reader must work out which codes stop the login and which let the next way be tried. A session still asking questions even needs its own translation to denied. Make the three possible results of an attempt explicit and named, with libssh's codes interpreted in one place. What callers of logIn get, the order of attempts and the error messages must stay as they are.

The result of each attempt in logIn lives in a variable called `result`, declared as `int`. It starts as the answer of ssh_userauth_none and is then overwritten by the agent, key file, password and keyboard-interactive attempts. The lambda `ended` captures that variable by reference and returns true when it holds SSH_AUTH_SUCCESS or SSH_AUTH_ERROR. Each later step asks `ended()` before it goes on, and the final checks compare the same integer with the same two constants again.

This works, but the meaning is hidden. The search only cares about three situations: the user is in, this way did not work but another may, or libssh reported an error. The type says none of that. A reader sees an `int` and a call without arguments whose answer depends on the last assignment, and has to remember that denied and partial both mean carry on. That rule exists only as the absence of two other values, plus a sentence in the comment at the top.

The helpers share the weakness. tryKeyFile returns SSH_AUTH_DENIED for a path that is not a regular file, although no server denied anything; it borrows a libssh code to tell the caller to go on. tryAgent does the same when SSH_AUTH_SOCK is missing or empty. tryInteractive has to turn a leftover SSH_AUTH_INFO into SSH_AUTH_DENIED on its way out, because the raw code would otherwise leak into a variable where nobody expects it.

I want a scoped enum, `Outcome`, with the values Accepted, Refused and Failed, and one function, `outcomeOf`, that interprets the integer from an ssh_userauth call. SSH_AUTH_SUCCESS becomes Accepted, SSH_AUTH_ERROR becomes Failed, and any other code becomes Refused. The default branch is deliberate: today `ended()` is false for any code other than those two, so treating the rest as a refusal keeps exactly the same division. If I listed only denied and partial, I would have to invent a meaning for the remaining codes, and that would be a change of behaviour.

With that in place, the helpers return `Outcome`, and `result` in logIn becomes an `Outcome` too. The closure is no longer needed, because its negation is simply `result == Outcome::Refused`. That condition reads as the rule itself: try the next way only while the latest one was refused. The loop over key files uses the opposite comparison and still checks the method list before each file, since a partial success can leave the server taking other methods only.

I considered keeping the integers and turning the lambda into a free function that takes the code as an argument. That would remove the hidden capture, but the helpers would go on returning libssh codes for things libssh never said, and the compiler would still accept any integer in their place. I also considered splitting logIn into separate key and password functions with early returns. The present sequence is short and its order matters, so moving it around would make this harder to check without making the three results any clearer. A plain bool is too small, because a refusal and an error must lead to different FtpErrorKind values.

One integer should stay. Inside tryInteractive, the loop continues while ssh_userauth_kbdint answers SSH_AUTH_INFO, which is a real libssh state of that exchange and not the result of a finished attempt. Converting it earlier would lose the distinction that the loop depends on. So the local `result` there remains an `int`, and only the value that leaves the function goes through `outcomeOf`. A failed ssh_userauth_kbdint_setanswer returns Outcome::Failed directly, matching the SSH_AUTH_ERROR it returns today.

Take a login with two key files, where the first path does not exist and the server answers the second with SSH_AUTH_PARTIAL, then lists only the password method. Today `result` becomes SSH_AUTH_DENIED and then SSH_AUTH_PARTIAL, `ended()` is false both times, and a non-empty password is then offered. With the enum, `result` is Outcome::Refused after each of the two files, and the password is offered in the same way. If the server accepts it, SSH_AUTH_SUCCESS becomes Accepted and logIn returns an empty FtpError, as before.

Now take a server that is still asking when the capped keyboard-interactive loop stops. The local code is SSH_AUTH_INFO. Today the conditional at the end replaces it with SSH_AUTH_DENIED, and logIn falls through to LoginRefused. With the new function, SSH_AUTH_INFO reaches the default branch and gives Outcome::Refused, so the same LoginRefused and the same message follow. The special translation disappears because the general rule already covers it.

Errors need the same care. When any attempt gives SSH_AUTH_ERROR, `result` becomes Failed, none of the later conditions holds, and the final check builds ConnectionClosed with the text of ssh_get_error. No other libssh authentication call comes between the error and that read, just as today, so the text still belongs to the attempt that failed. Nothing needs to carry the original integer along, because the final checks never look at more than success or error.

Several comments have to follow. The one at the top mentions the `ended` check by name, which would become false, and those above tryKeyFile and tryAgent speak of answering denied. They should use the new words, as should the remark on the round cap in tryInteractive. Outside this code, ssh_link.cpp assigns the FtpError from logIn to its own error field. The signature of logIn stays put, so that caller needs no adjustment.

Existing tests of logIn should pass unchanged, and they are the real check here, since the helpers and the enum sit in the anonymous namespace. Useful cases to pin down, if they are not covered yet, are a missing key file followed by an accepted one, a partial key success completed by a password, a server that asks questions without end, and a connection lost in the middle of an attempt. The first two must return no error, the third LoginRefused and the last ConnectionClosed.

@@ -1,8 +1,8 @@
 /*
  * Logs a connected session in by trying the agent, then each key file, then the password, each
- * only while the server still lists that method after its last reply. The result of the latest
- * attempt, shared through the `ended` check, decides when to stop: success or a libssh error ends
- * the search, while denied or partial lets the next way be tried. A search that ends without
+ * only while the server still lists that method after its last reply. Each attempt comes to an
+ * Outcome, and the latest one decides when to stop: Accepted or Failed (a libssh error) ends the
+ * search, while Refused (denied or partial) lets the next way be tried. A search that ends without
  * success becomes LoginRefused, and an error becomes ConnectionClosed.
  */
 #include "platform/sftp_session/ssh_login.h"
@@ -24,48 +24,68 @@
     return (ssh_userauth_list(session, nullptr) & method) != 0;
 }
 
-// Missing, non-regular or unreadable files answer denied rather than error, so the caller goes on
-// to the next file.
-int tryKeyFile(ssh_session session, const std::string& path) {
+// What one way of logging in came to.
+enum class Outcome {
+    Accepted,  // the user is in
+    Refused,   // not in, but the next way can still be tried
+    Failed,    // libssh reported an error, which ends the login
+};
+
+// Reads the answer of an ssh_userauth_* call. Denied, partial and any other code that is neither
+// success nor error count as refused, since the next way may still let the user in.
+Outcome outcomeOf(int code) {
+    switch (code) {
+        case SSH_AUTH_SUCCESS:
+            return Outcome::Accepted;
+        case SSH_AUTH_ERROR:
+            return Outcome::Failed;
+        default:
+            return Outcome::Refused;
+    }
+}
+
+// Missing, non-regular or unreadable files count as refused rather than failed, so the caller
+// goes on to the next file.
+Outcome tryKeyFile(ssh_session session, const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return SSH_AUTH_DENIED;
+        return Outcome::Refused;
     }
     ssh_key raw = nullptr;
     // Keys with a passphrase cannot be read without asking: they are passed over.
     if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
-        return SSH_AUTH_DENIED;
+        return Outcome::Refused;
     }
     KeyHandle key(raw);
-    return ssh_userauth_publickey(session, nullptr, key.get());
+    return outcomeOf(ssh_userauth_publickey(session, nullptr, key.get()));
 }
 
-// Without an agent socket in the environment this answers denied, so the key files are still
+// Without an agent socket in the environment this counts as refused, so the key files are still
 // tried.
-int tryAgent(ssh_session session) {
+Outcome tryAgent(ssh_session session) {
     const char* socket = std::getenv("SSH_AUTH_SOCK");
     if (socket == nullptr || *socket == '\0') {
-        return SSH_AUTH_DENIED;
+        return Outcome::Refused;
     }
-    return ssh_userauth_agent(session, nullptr);
+    return outcomeOf(ssh_userauth_agent(session, nullptr));
 }
 
 // Answers every prompt of every round with the password.
-int tryInteractive(ssh_session session, const std::string& password) {
+Outcome tryInteractive(ssh_session session, const std::string& password) {
     int result = ssh_userauth_kbdint(session, nullptr, nullptr);
     // Caps the rounds so that a server which keeps sending questions cannot hold the login
-    // forever; a session still asking after eight answered rounds counts as denied.
+    // forever; a session still asking after eight answered rounds counts as refused.
     for (int round = 0; result == SSH_AUTH_INFO && round < kMaxInteractiveRounds; ++round) {
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         for (int i = 0; i < prompts; ++i) {
             if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) <
                 0) {
-                return SSH_AUTH_ERROR;
+                return Outcome::Failed;
             }
         }
         result = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
-    return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
+    return outcomeOf(result);
 }
 
 FtpError failure(FtpErrorKind kind, std::string message) {
@@ -79,33 +99,32 @@
 
 FtpError logIn(ssh_session session, const SshLogin& login) {
     // "none" asks the server which methods it takes (and some let everyone in).
-    int result = ssh_userauth_none(session, nullptr);
-    auto ended = [&]() { return result == SSH_AUTH_SUCCESS || result == SSH_AUTH_ERROR; };
-    if (!ended() && hasMethod(session, SSH_AUTH_METHOD_PUBLICKEY)) {
+    Outcome result = outcomeOf(ssh_userauth_none(session, nullptr));
+    if (result == Outcome::Refused && hasMethod(session, SSH_AUTH_METHOD_PUBLICKEY)) {
         result = tryAgent(session);
         for (const std::string& file : login.keyFiles) {
             // The method list is checked again before each file, because a partial success may
             // leave the server taking other methods only.
-            if (ended() || !hasMethod(session, SSH_AUTH_METHOD_PUBLICKEY)) {
+            if (result != Outcome::Refused || !hasMethod(session, SSH_AUTH_METHOD_PUBLICKEY)) {
                 break;
             }
             result = tryKeyFile(session, file);
         }
     }
-    if (!ended() && !login.passwordUtf8.empty()) {
+    if (result == Outcome::Refused && !login.passwordUtf8.empty()) {
         if (hasMethod(session, SSH_AUTH_METHOD_PASSWORD)) {
-            result = ssh_userauth_password(session, nullptr, login.passwordUtf8.c_str());
+            result = outcomeOf(ssh_userauth_password(session, nullptr, login.passwordUtf8.c_str()));
         }
         // Keyboard-interactive is also tried when the password method was refused, and it uses the
         // same password.
-        if (!ended() && hasMethod(session, SSH_AUTH_METHOD_INTERACTIVE)) {
+        if (result == Outcome::Refused && hasMethod(session, SSH_AUTH_METHOD_INTERACTIVE)) {
             result = tryInteractive(session, login.passwordUtf8);
         }
     }
-    if (result == SSH_AUTH_SUCCESS) {
+    if (result == Outcome::Accepted) {
         return {};
     }
-    if (result == SSH_AUTH_ERROR) {
+    if (result == Outcome::Failed) {
         return failure(FtpErrorKind::ConnectionClosed,
                        std::string("the SSH login failed: ") + ssh_get_error(session));
     }
